The status poll tests look only at the strip's three texts, and mostly at plays caught a few seconds after they start. A play that crosses into the next track, passes a full minute or runs out by itself is not checked, and neither is a door opened in the middle of a play. The last track with a row in the table has no check beside the one for the track beyond it.

Please cover these situations, and check the mode and current track that the player holds next to what it shows. Existing checks must stay, and the player itself must not change.

The poll has two outputs. One is what the strip shows: the stop caption, the track button and the display. The other is the player's record of the drive, in `m_nMode` and `m_nCurTrack`, which the transport operations and the desktop's remote control probably rely on. `Shown` holds three strings, and `Look` fills them from `backend.TextOf`, so a look can say nothing about the record. If a caption were right while the mode behind it was wrong, the looks would not notice.

The second weakness is in the situations that the looks cover. The playback case expects "00:02    04:12" and then "00:04    04:12", both early in a single track. A display that always printed 00 for the minutes would pass both checks. The stopped state is reached there because something sends a stop command, not because the music runs out. These are ordinary things for a disc to do, and they are where a poll that follows the drive can go wrong.

I start with `Shown`, which gains a `mode` and a `curTrack`, and `Look` copies both from `Player()` in the same callback that reads the texts. The two halves then come from the same moment between two ticks. The alternative is a separate `user.At` callback in each case that reads the members, as the door case does for `m_nTracks`. That is fine for one value in one case, but repeating it everywhere would scatter the reads and invite mismatched times.

`DriveMode` is an unscoped enum at global scope, so the expectations can say `Playing`, `Stopped` and `Open` directly. `StartState::Open` and `cdaudio::Mode::Playing` are scoped, so they do not clash with those names. The new `mode` field starts as `Other`. A look that never ran would therefore fail any check for one of the three real modes.

Elapsed times need care, because a look sees what the last tick wrote and not the place of the head at that instant. The present paused case already has a good answer: another program pauses the drive at 3500 ms after a play at 1000 ms, which leaves the head at 2.5 s. Every later tick then reads the same place, and half a second of margin lies on either side of the whole second. I want that method for several cases, so I move it into a helper, `PlayAndPause`, which takes the track and the milliseconds to play.

The helper also checks the value that `PauseByAnotherProgram` returns. That function returns false when the door is open or the disc is not ready, and in that case the head would not be where the test assumes. A failure at that point names the broken premise instead of leaving a puzzling time on the display. The existing paused case becomes `PlayAndPause(1, 2500)`, which sends the same command and pauses at the same 3500 ms. It keeps its checks and also expects the mode to read as `Playing` at both looks, which is how `DriveMode` documents a paused drive.

For the track crossing I use a disc with a ten-second track followed by a twenty-five-second one. The play starts at track 1 and is paused after 12.5 s. The head is then 2.5 s into track 2, so the button must read "2 ", `curTrack` must be 2 and the display must be "00:02    00:25". The different lengths matter: with equal ones, a poll that kept showing the first track's length would pass. An earlier look, about four seconds into the play, pins track 1 and its "00:10", so the change is seen from both sides.

For the minutes, a four-minute track is paused after 62.5 s, and the display must be "01:02    04:00". The defect that I described above, minutes stuck at 00, would give "00:02" here and fail, while the two short looks of the playback case would still accept it. The clock is virtual, so a minute of playback costs no real waiting. The time is also far inside the backend's default limit of ten minutes.

For a play that runs out, I start track 2 of a disc with two ten-second tracks. It begins at 1000 ms and ends at 11000 ms, and the looks at 13050 ms and 15050 ms are well past that. Both must show "o" with the mode `Stopped`, and their displays must be equal, because the head no longer moves. I do not state which time stays on the display at the end. That detail depends on how the lead-out is reported, and nothing here settles it.

The door gets a case of its own. The existing case begins with the door open and puts in a new disc, so the move from playing to open is not part of it. The new case plays track 2, opens the door by hand and expects "c" with the mode `Open`. It then closes the door on the same disc and expects playback of track 1. Starting from track 2 makes the final "1 " meaningful, since a stale button would still read "2 ". The drive is left stopped by its closing door, so a caption of "||" afterwards means that the player started the disc.

I leave out one expectation in that case, namely what the display holds while the door is open after a play. The start-up case expects an empty display, but there nothing has been shown yet, so it does not prove that an old time is cleared. I would rather check the caption and the mode, which follow from the drive's state, than guess at a text. The spin-up is 300 ms, the same as in the existing door case, so the wait for the disc should succeed in the same way.

At the end of the table, the present case builds a disc of 99 tracks inline and shows that track 99 has no length. A catalogue that lost its last row as well would still pass it. `kTrackTableSize` is 99 with entry 0 unused, so track 98 has the last row. The neighbouring case pauses 2.5 s into track 98 and expects "00:02    00:10". Both cases need the same full disc, so I move its construction and its comment into `FullDisc`.

The remaining existing cases get the mode or the track where the expected value is already implied. The drive that reports no place still answers that it is playing, so the player's mode must be `Playing` even though the display is four blanks. This separates a missing position from a missing mode, which the blanks alone do not do. I do not check the current track there, because the meaning of an empty reply for that member is a choice that the test need not fix.

No existing check is dropped or weakened, and the times of the existing looks stay as they are. The opening comment should mention the player's record, since the cases now cover it. The new cases rest on the drive's documented behaviour and on texts that existing cases already expect, so they should hold with the player as it is. They still need a run before I rely on them, above all the door case, where two ticks must pass after the disc has been started.

@@ -1,5 +1,5 @@
-// The status poll: captions, the display and the track button follow the drive; a closed
-// door starts the new disc.
+// The status poll: captions, the display and the track button follow the drive, and so do the
+// mode and the current track that the player holds; a closed door starts the disc.
 
 #include "platform/mci/mci.h"
 #include "res/resource_ids.h"
@@ -19,6 +19,9 @@
 
 struct Shown {
   std::string stop, track, display;
+  // The player's own record of the drive at the same moment.
+  DriveMode mode = Other;
+  int curTrack = 0;
 };
 
 class PollTest : public SpineTest {
@@ -27,8 +30,23 @@
   // until then.
   void Look(platform::Millis t, Shown& shown) {
     user.At(t, [this, &shown] {
-      shown = {backend.TextOf(IDC_STOP), backend.TextOf(IDC_TRACK), backend.TextOf(IDC_DISPLAY)};
+      shown = {backend.TextOf(IDC_STOP), backend.TextOf(IDC_TRACK), backend.TextOf(IDC_DISPLAY),
+               Player().m_nMode, Player().m_nCurTrack};
     });
+  }
+
+  // Plays from `track` at 1000 and has another program pause the drive once `played` ms have run.
+  // The head then rests at a known place, so a later look does not depend on when the ticks fall.
+  void PlayAndPause(int track, platform::Millis played) {
+    user.At(1000, [track] { Send(("play cdaudio from " + std::to_string(track)).c_str()); });
+    user.At(1000 + played, [this] { EXPECT_TRUE(drive->PauseByAnotherProgram()); });
+  }
+
+  // As many tracks as a disc can hold, one more than the table has rows for; ten seconds each.
+  static cdaudio::VirtualDisc FullDisc() {
+    cdaudio::VirtualDisc disc;
+    for (int i = 0; i < cdaudio::kMaxTracks; ++i) disc.tracks.push_back({TrackType::Audio, 10 * 75, 0});
+    return disc;
   }
 };
 
@@ -42,6 +60,7 @@
   RunPlayer();
   EXPECT_EQ(beforeTick.stop, "o");  // the open sequence's caption until the first tick
   EXPECT_EQ(afterTick.stop, "c");
+  EXPECT_EQ(afterTick.mode, Open);
   EXPECT_EQ(afterTick.display, "");
   EXPECT_EQ(afterTick.track, "  ");  // not written while the door stays open
 }
@@ -61,10 +80,13 @@
   user.Key(9100, VK_RETURN);
   RunPlayer();
   EXPECT_EQ(playing.stop, "||");
+  EXPECT_EQ(playing.mode, Playing);
   EXPECT_EQ(playing.track, "2 ");
+  EXPECT_EQ(playing.curTrack, 2);
   EXPECT_EQ(playing.display, "00:02    04:12");
   EXPECT_EQ(later.display, "00:04    04:12");
   EXPECT_EQ(stopped.stop, "o");
+  EXPECT_EQ(stopped.mode, Stopped);
   // The two looks are two seconds apart; equal texts mean the time no longer runs.
   EXPECT_EQ(frozen.display, stopped.display);
 }
@@ -72,18 +94,69 @@
 TEST_F(PollTest, ADrivePausedByAnotherProgramKeepsShowingTheFrozenPlace) {
   UseDrive({Disc({TrackType::Audio}, 4 * kMinute)});
   Shown a, b;
-  user.At(1000, [] { Send("play cdaudio from 1"); });
-  // The player is not told of this. 2.5 s have played, so both looks must show 00:02, and the
-  // caption stays "||" because a paused drive is read as Playing.
-  user.At(3500, [&] { drive->PauseByAnotherProgram(); });
+  // The player is not told of the pause. 2.5 s have played, so both looks must show 00:02, and
+  // the caption stays "||" because a paused drive is read as Playing.
+  PlayAndPause(1, 2500);
   Look(4050, a);
   Look(6050, b);
   user.Key(6100, VK_RETURN);
   RunPlayer();
   EXPECT_EQ(a.stop, "||");
+  EXPECT_EQ(a.mode, Playing);
+  EXPECT_EQ(b.mode, Playing);
   EXPECT_EQ(a.display, b.display);
   // Only the time is compared here; the rest of the text is the track's length.
   EXPECT_EQ(a.display.substr(0, 5), "00:02");
+}
+
+TEST_F(PollTest, PlaybackThatCrossesIntoTheNextTrackMovesTheButtonAndBothTimes) {
+  // Different lengths, so that a length left over from track 1 would be noticed.
+  cdaudio::VirtualDisc disc;
+  disc.tracks.push_back({TrackType::Audio, 10 * 75, 0});
+  disc.tracks.push_back({TrackType::Audio, 25 * 75, 0});
+  UseDrive({disc});
+  Shown first, second;
+  // Ten seconds of track 1, then 2.5 s of track 2.
+  PlayAndPause(1, 12500);
+  Look(5050, first);
+  Look(15050, second);
+  user.Key(15100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(first.track, "1 ");
+  EXPECT_EQ(first.curTrack, 1);
+  EXPECT_EQ(first.display.substr(5), "    00:10");
+  EXPECT_EQ(second.track, "2 ");
+  EXPECT_EQ(second.curTrack, 2);
+  EXPECT_EQ(second.display, "00:02    00:25");
+}
+
+TEST_F(PollTest, ElapsedTimeCarriesIntoTheMinutes) {
+  UseDrive({Disc({TrackType::Audio}, 4 * kMinute)});
+  Shown shown;
+  PlayAndPause(1, 62500);
+  Look(65050, shown);
+  user.Key(65100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(shown.display, "01:02    04:00");
+}
+
+TEST_F(PollTest, APlayThatRunsOutIsShownAsStopped) {
+  UseDrive({Disc({TrackType::Audio, TrackType::Audio}, 10 * 75)});
+  Shown playing, ended, later;
+  // Track 2 is the last one, so the play ends by itself at 11000.
+  user.At(1000, [] { Send("play cdaudio from 2"); });
+  Look(5050, playing);
+  Look(13050, ended);
+  Look(15050, later);
+  user.Key(15100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(playing.mode, Playing);
+  EXPECT_EQ(ended.stop, "o");
+  EXPECT_EQ(ended.mode, Stopped);
+  // Nothing starts the disc again, and the time stays where it is.
+  EXPECT_EQ(later.stop, "o");
+  EXPECT_EQ(later.mode, Stopped);
+  EXPECT_EQ(later.display, ended.display);
 }
 
 TEST_F(PollTest, ClosingTheDoorStartsTheNewDiscFromTrackOne) {
@@ -117,7 +190,31 @@
   EXPECT_EQ(playing.stop, "||");
   // Three is the new disc's count, so the catalogue was read again.
   EXPECT_EQ(tracks, 3);
+  EXPECT_EQ(playing.mode, Playing);
+  EXPECT_EQ(playing.curTrack, 1);
   EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(PollTest, ADoorOpenedDuringPlaybackIsShownAndClosingItStartsTheDiscAgain) {
+  UseDrive({Disc({TrackType::Audio, TrackType::Audio}, 4 * kMinute), StartState::Stopped, 300});
+  Shown playing, doorOpen, again;
+  // Track 2, so that track 1 on the button afterwards can only come from the new start.
+  user.At(1000, [] { Send("play cdaudio from 2"); });
+  Look(3050, playing);
+  user.At(3500, [&] { drive->OpenDoorByHand(); });
+  Look(5050, doorOpen);
+  // The same disc goes back in; the drive itself stays stopped with it.
+  user.At(5500, [&] { drive->CloseDoorByHand(); });
+  Look(8050, again);
+  user.Key(8100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(playing.track, "2 ");
+  EXPECT_EQ(doorOpen.stop, "c");
+  EXPECT_EQ(doorOpen.mode, Open);
+  EXPECT_EQ(again.stop, "||");
+  EXPECT_EQ(again.mode, Playing);
+  EXPECT_EQ(again.track, "1 ");
+  EXPECT_EQ(again.curTrack, 1);
 }
 
 TEST_F(PollTest, ADiscNotReadyInTimeIsReportedInsideTheTickWhichThenGoesOn) {
@@ -182,7 +279,11 @@
   mci_testing::InstallDrive(&odd);
   std::string display;
   Strings scanned;
-  user.At(1500, [&] { display = backend.TextOf(IDC_DISPLAY); });
+  DriveMode mode = Other;
+  user.At(1500, [&] {
+    display = backend.TextOf(IDC_DISPLAY);
+    mode = Player().m_nMode;
+  });
   SentBy(1600, scanned, [&] {
     Player().ScanForward();
     Player().ScanBack();
@@ -191,22 +292,34 @@
   RunPlayer();
   // No elapsed time, and no current track to take a length from.
   EXPECT_EQ(display, "    ");
+  // Only the place is missing; the mode is read all the same.
+  EXPECT_EQ(mode, Playing);
   // Scans may still query the drive; what they must not do is play from a place they could not
   // read.
   for (const auto& c : scanned) EXPECT_FALSE(c.starts_with("play")) << c;
 }
 
+TEST_F(PollTest, TheLastTrackOfTheTableStillShowsItsLength) {
+  UseDrive({FullDisc()});
+  Shown shown;
+  PlayAndPause(kLastTableTrack, 2500);
+  Look(5050, shown);
+  user.Key(5100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(shown.track, "98");
+  EXPECT_EQ(shown.curTrack, kLastTableTrack);
+  EXPECT_EQ(shown.display, "00:02    00:10");
+}
+
 TEST_F(PollTest, ATrackBeyondTheTableShowsAnEmptyLength) {
-  cdaudio::VirtualDisc disc;
-  // As many tracks as a disc can hold, one more than the table has rows for.
-  for (int i = 0; i < 99; ++i) disc.tracks.push_back({TrackType::Audio, 10 * 75, 0});
-  UseDrive({disc});
+  UseDrive({FullDisc()});
   Shown shown;
   user.At(1000, [] { Send("play cdaudio from 99"); });
   Look(3050, shown);
   user.Key(3100, VK_RETURN);
   RunPlayer();
   EXPECT_EQ(shown.track, "99");
+  EXPECT_EQ(shown.curTrack, 99);
   // After the five characters of the time only the blanks remain, because track 99 has no row to
   // take a length from.
   EXPECT_EQ(shown.display.substr(5), "    ");
